Let a second server take over the API socket path while the first one still runs. `start()` already renames its new socket over whatever is at the path, so the newcomer gets the path. But when the older server stops, it deletes whatever file is there, even the newcomer's socket. The newcomer then keeps listening on a socket that no new client can find. Stopping a server should delete the file at its path when that is still the socket it made itself, and leave a file that has since replaced it alone.

`stop()` closes the listener and then calls `::unlink(path_.c_str())` without looking at what the path names. That is right only while the path still names the socket this server bound. `start()` makes the opposite case easy to reach, because it places the socket with `::rename` over the path, which succeeds whether or not another server's socket is already there. Two servers can therefore share one path in sequence, and the older one breaks the newer one when it stops.

Take a server A on `/run/user/1000/engine/api.sock` whose socket file has inode 501. Server B starts on the same path, and its rename puts inode 502 there. A then stops. At present A unlinks the path and inode 502 disappears from the folder, so B still holds a listening descriptor but `DockerHttpServer::is_answering` on that path returns false. With the change, A compares 502 with the 501 it noted, sees a different file and leaves it in place. When B stops later, it finds 502, which is its own, and deletes it. A server that runs alone finds its own inode at the path and deletes the file as it does today.

The path text can't tell the two cases apart, so the server has to remember the file itself. Device and inode together identify a file on a running system, and `lstat` gives both. I use `lstat` rather than `stat` because `unlink` acts on the name itself: if someone has put a symbolic link at the path, that link is a different file and should stay, even if it leads back to a socket. The record fits in `Core`, which is defined beside the server's code, so the public class keeps its interface and its members.

Connecting to the path and deleting the file only if nobody answers would be an alternative, since `is_answering` exists. It answers a different question, though. A newcomer with a full backlog could look dead for a moment, and a plain file that someone put at the path would be deleted because it never answers. Comparing identities needs no cooperation from whatever is at the path and can't wait on it.

The moment of recording matters. I take the identity from `bound` right after the mode is set and before the rename. A rename keeps the inode, so the value stays valid for `path_`. Looking at `path_` after the rename would leave a gap in which a third server could replace the file and this one would record a stranger's socket as its own. If the lookup fails, `start()` goes through the existing `fail` lambda like the steps around it. It then throws `std::system_error` and cleans up, instead of running with a file it could not later recognise.

The order in `stop()` matters too. A file system may hand a freed inode number to a new file. While the listener is open, the bound socket keeps a reference to its inode even after the name is gone, so the number can't be reused. The comparison therefore has to come before `::close(listener)`, not after it as the unlink does now. By then the accept thread has normally been joined and the listener has been shut down, so a client that connects in that short interval is refused either way.

One small window remains: another server can rename its socket into place between the `lstat` and the `unlink`. POSIX has no call that unlinks a name only if it has a given inode. Moving the file aside to inspect it would make the path vanish briefly for the newcomer's clients, which is worse. The window is two adjacent system calls wide, whereas today the whole time between the newcomer's start and the older server's stop is exposed, so I accept it.

A test should start two servers on one path, stop the first and expect `is_answering` to be true, then stop the second and expect the path to be gone. A second case should replace the socket with a regular file before `stop()` and check that the file survives with its contents. The plain case of one server started and stopped must still end with no file at the path. Removing the file by hand before `stop()` must also stay harmless, since `lstat` then fails and there is nothing to delete.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,30 @@
     int64_t head_us = HttpConnection::HEAD_TIMEOUT_US;  // set before start, then read only
     int64_t idle_us = HttpConnection::IDLE_TIMEOUT_US;
     std::atomic<bool> refusing{false};  // the last request that came was refused
+
+    // Tells one file from another, whatever paths name them.
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileIdentity&) const = default;
+    };
+    // The socket file that start() bound; none before. The server's lifecycle_gate is over it.
+    std::optional<FileIdentity> socket_file;
+
+    // The file that `path` itself names (a symbolic link isn't followed), or none with errno
+    // set when it can't be looked at.
+    static std::optional<FileIdentity> identify(const std::string& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+        return FileIdentity{status.st_dev, status.st_ino};
+    }
+
+    // Deletes the file at `path` if it is still the socket file that start() bound; a file
+    // that took its place stays.
+    void remove_socket_file(const std::string& path) {
+        if (socket_file && identify(path) == socket_file) ::unlink(path.c_str());
+        socket_file.reset();
+    }
 
     // Leaves `connection` with the waiter until its next head came; `first_byte_us` is how
     // long its first byte may take.
@@ -160,6 +185,10 @@
     };
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("binding the API socket ", false);
     if (::chmod(bound.c_str(), 0600) != 0) fail("setting the mode of the API socket ", true);
+    // Noted before the rename, which keeps the file's identity: once the socket is in place,
+    // another server may replace it at any time.
+    core->socket_file = Core::identify(bound);
+    if (!core->socket_file) fail("looking at the API socket ", true);
     if (::listen(fd, BACKLOG) != 0) fail("listening on the API socket ", true);
     if (!temporary.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) fail("placing the API socket ", true);
     listener = fd;
@@ -198,9 +227,12 @@
         if (accept_thread.get_id() == std::this_thread::get_id()) accept_thread.detach();
         else accept_thread.join();
     }
+    // Another server may have placed its own socket at the path since start(): that one
+    // stays. Looked at before the listener is closed, because the open socket keeps its
+    // inode number from being given to another file.
+    core->remove_socket_file(path_);
     ::close(listener);
     listener = -1;
-    ::unlink(path_.c_str());
     // Connections without a request under way end; those being served go on.
     core->waiter.stop();
 }
